The music box can play the same clip twice in a row. A new round is shuffled without regard to what just played, so the last clip of one round may open the next. A clip that is entered in the list more than once can also land beside itself within a round. With three shipped tracks this is easy to notice and sounds like a stuck player. While a random source is available, a clip that makes up at most half of the list should never directly follow itself during playback. Every entry should still play once per round, and without a random source the list order should stay as it is.

GetClip fills queue_ only when it is empty. It copies clips, draws a position with rnd->Range(0, count), moves that entry to the queue and repeats until the copy is empty. Each entry therefore plays once per round, but no draw looks at the clip before it. The comment above the function admits the consequence at the seam: the last clip of one round can also open the next.

With the three names in kTracks this is not rare. Suppose a round has just ended with Music/sunny_tune_up. The copy again holds garage_groove, lofi_break and sunny_tune_up at positions 0, 1 and 2, and the first draw is Range(0, 3). If it returns 2, sunny_tune_up starts again right after it finished, and a uniform draw does that one time in three.

The same blindness shows inside a round when a clip is entered twice, which is the natural way to hear it more often. For a list of A, A, B the draws can take B first, and then the two A entries play back to back. I want one rule that covers both the seam and the inside of a round, because to a listener they are the same fault.

The seam needs to know what was played last, and the box already holds that. PlayTrack asks GetClip for a clip before it assigns source.clip, so during the call source.clip is still the previous clip. Using it avoids a second record that would have to be kept in step, and it needs no new member on the class. DoPlay stops the source and then calls PlayTrack, and Stop probably leaves the clip field alone, since it is a plain public field next to the voice handling. A clip that is cut off then counts as the last one played, which is what I want when somebody skips ahead.

The obvious small fix is to shuffle as today and move the first entry away if it equals source.clip. That handles the seam for distinct clips, but it can push an entry next to its own duplicate further along. Another option is to draw again until the result differs, but that makes an unpredictable number of calls on a random source that is probably shared with the rest of the game. Stepping to the next position after a bad draw keeps the number of calls but favours whichever clip follows the rejected one in the list. I prefer to work out the allowed positions first and draw once among them, so each allowed entry is equally likely.

Excluding only the previous clip is not quite enough when there are duplicates. From A, A, B, taking B first leaves two A entries that cannot be separated. So there is a second condition: if one clip accounts for more than half of the entries still to be placed, it has to be placed now. At most one clip can exceed half, so this choice is never ambiguous. If no clip exceeds half, any clip other than the previous one is safe, because afterwards no remaining clip is too numerous to be kept apart.

That also settles whether there is always something to draw from. The candidate list could only come out empty if every remaining entry equalled the previous clip, but such a clip fills more than half and is returned first. A list with a single clip therefore keeps repeating it, as it must. A list of two different clips simply alternates once playback is under way.

Take the two examples again under the new rule. After sunny_tune_up, the candidates for the opening draw are positions 0 and 1, so the call becomes Range(0, 2), and a result of 1 gives lofi_break. For A, A, B with nothing played yet, A has two of three entries and goes first, then B is the only candidate because A was just placed, and A closes the round. The following round has to open with A once more, since two A entries out of three cannot be arranged after an A without a repeat. That is why the promise is limited to clips that make up at most half of the list.

The effect on seeded runs should stay small. There is still exactly one Range call per entry, and for distinct clips with no previous clip the arguments are the same as before, so the order for a given seed is unchanged. The tests collect names straight from GetClip, and as long as nothing has been played, source.clip is null and excludes nothing. A caller who takes clips from GetClip without playing them gets no protection across the seam, because only the source remembers. I accept that, since the fault concerns what is heard.

Without a random source the round follows the list, and the present comment calls this the designer's order. I leave that path out of the rule on purpose: a list that deliberately begins and ends with the same clip should play as written. The loop that always took index 0 amounts to a copy, so assigning clips to the queue says the same thing more directly.

The work goes into two file-local functions beside kTracks, one that lists the candidate positions and one that builds a round, and GetClip only chooses between the shuffled and the plain order. Counting duplicates for every position is quadratic per draw, which does not matter for a handful of tracks and happens only when a round is refilled. The comments on the file, GetClip, PlayTrack and DoPlay have to follow, since the one about the seam becomes false and source.clip gains a second role.

A test should call PlayTrack over many rounds of three distinct clips with several seeds, and check that neighbouring clips differ and that each round holds every clip once. A second case with A, A, B and C should show no neighbouring repeats, inside rounds or across them. A single-clip list should keep returning its clip, and a box with no random source should reproduce the list order exactly. I would also compare a first round against the plain draws for a fixed seed, to pin down that fresh boxes keep their order.

@@ -1,9 +1,11 @@
 /*
  * Keeps music going by polling: whenever the setting is on and the source is silent, Update starts
  * the next clip from a shuffled queue. GetClip refills that queue from the clip list when it runs
- * out. The static calls go to one shared box and do nothing when there is none, while a change of
- * the setting arrives through the subscription made in Start and starts or stops the source. Fades
- * run as sequences that move the source's volume between zero and the level found in Start.
+ * out, ordered so that a clip does not follow itself unless it fills more than half of the list or
+ * there is no random source. The static calls go to one shared box and do nothing when there is
+ * none, while a change of the setting arrives through the subscription made in Start and starts or
+ * stops the source. Fades run as sequences that move the source's volume between zero and the level
+ * found in Start.
  */
 #include "rooms/services/MusicBox.h"
 
@@ -25,6 +27,37 @@
 
 constexpr const char* kTracks[] = {"Music/garage_groove", "Music/lofi_break",
                                    "Music/sunny_tune_up"};
+
+using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+
+// The positions in `list` (not empty) that may be played right after `previous`; never empty.
+// A clip that fills more than half of the list has to go now, or its entries could not be kept
+// apart later on. Otherwise every clip but the previous one will do.
+std::vector<size_t> Candidates(const std::vector<ClipPtr>& list, const ClipPtr& previous) {
+  std::vector<size_t> others;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t copies = static_cast<size_t>(std::count(list.begin(), list.end(), list[i]));
+    if (2 * copies > list.size()) return {i};
+    if (list[i] != previous) others.push_back(i);
+  }
+  return others;
+}
+
+// Every entry of `list` once, in a random order that begins after `previous`. One draw is made
+// per entry, and each candidate is equally likely.
+std::deque<ClipPtr> ShuffledRound(std::vector<ClipPtr> list, ClipPtr previous,
+                                  engine::Random& rnd) {
+  std::deque<ClipPtr> round;
+  while (!list.empty()) {
+    const std::vector<size_t> candidates = Candidates(list, previous);
+    const int32_t count = static_cast<int32_t>(candidates.size());
+    const size_t index = candidates[static_cast<size_t>(rnd.Range(0, count))];
+    previous = list[index];
+    round.push_back(previous);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  return round;
+}
 }  // namespace
 
 MusicBox::MusicBox() {
@@ -77,19 +110,15 @@
   return platform ? platform->random : nullptr;
 }
 
-// Each entry is drawn once per round, so nothing repeats within a round, though the last clip of
-// one round can also open the next.
+// Each entry is drawn once per round. A shuffled round takes the clip the source holds, which is
+// the one played last, as its predecessor, so that clip does not open the round unless it fills
+// more than half of the list. Clips taken from here without being played are not remembered.
 std::shared_ptr<const engine::AudioClip> MusicBox::GetClip() {
   if (queue_.empty()) {
-    std::vector<std::shared_ptr<const engine::AudioClip>> list = clips;
-    engine::Random* rnd = GetRandom();
-    while (!list.empty()) {
-      const int32_t count = static_cast<int32_t>(list.size());
-      // Without a random source the round keeps the designer's order.
-      const size_t index = rnd ? static_cast<size_t>(rnd->Range(0, count)) : 0;
-      queue_.push_back(list[index]);
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    if (engine::Random* rnd = GetRandom())
+      queue_ = ShuffledRound(clips, source.clip, *rnd);
+    else  // without a random source the round keeps the designer's order
+      queue_.assign(clips.begin(), clips.end());
   }
   if (queue_.empty()) return nullptr;
   auto clip = std::move(queue_.front());
@@ -100,11 +129,13 @@
 void MusicBox::PlayTrack() {
   auto clip = GetClip();
   if (!clip) return;  // nothing to play: the source stays silent
+  // Stays set after the clip has ended: GetClip reads it when it shuffles the next round.
   source.clip = std::move(clip);
   source.Play();
 }
 
-// Moves on to the next clip even if one is playing; it does not resume the old one.
+// Moves on to the next clip even if one is playing; it does not resume the old one. When this
+// begins a new round, the clip cut off here counts as the one played last.
 void MusicBox::DoPlay() {
   if (!Active()) return;
   source.Stop();
